Sort keys do not survive being stored when a field name contains a colon or a semicolon. An ascending key on a column "Net:Gross" is written as that bare name, and reading it back rejects "Gross" as a direction. A column "Net;Gross" is split into two names. The key vanishes silently, or another column gets sorted.

Such keys should read back as written, and "Net:Gross" should be accepted wherever a single sort key is parsed. Where stored text fits both one long field name and several short ones, the long name wins. Text that already reads back correctly must be written as it is today, and error messages must not change.

The text form of a key list uses two characters as syntax: a semicolon between keys and a colon before the direction. `write` takes the column's `KeyRole` string and puts it into that text as it stands, so a field name that contains either character becomes indistinguishable from syntax. The fault shows up on the way back, in `parse` and `read`.

The colon case is the simpler one. `parse` cuts at the last colon and insists that whatever follows is "desc" or "asc". For "Net:Gross" the direction comes out as "Gross", so `parse` fails with the message that the direction is asc or desc, although the text names an existing column exactly. The descending key "Net:Gross:desc" already works, because the last colon there really does introduce a direction. The result is an odd asymmetry: a descending sort on such a column can be restored and an ascending one cannot.

The semicolon case fails in `read`. It splits on every semicolon before any name is resolved, so "Net;Gross:desc" becomes "Net" and "Gross:desc". If neither is a column, both are dropped without a word. If the table also has a column "Net", the user gets an ascending sort on that column instead, which is worse than losing the key.

Quoting or escaping names in `write` is the obvious remedy, but I decide against it. It would add new syntax to text that is probably saved with a user's settings, and it would raise the question of what to do with names that already contain the quote character. It also would not help text that has already been written. Both readers receive the table, so they can decide from the actual column names which separators belong to a name.

In `parse` I therefore keep the split at the last colon as the first attempt and add a second one. If the direction is not recognised, or the shortened name matches no column, the whole trimmed text is looked up as a field name, and a match gives an ascending key. Trying the split first means that any text which parses today gives the same key afterwards. "Amount:desc" still means Amount descending, even if some table has a column that is literally called "Amount:desc".

The failure messages need some care, because the sort command passes the user's text straight to `parse` and stops when it returns false. I record whether the direction was recognised and pick the message from that, after both lookups have failed. "Amount:" in a table without a column of that name still complains about the direction, and "Nope:desc" still reports that there is no field "Nope" rather than quoting the whole text.

For `read`, I split as before but then look for the longest run of consecutive parts that parses as one key when joined again with semicolons. With a column "Net;Gross", the text "Net;Gross:desc" is tried whole first, `parse` cuts off the direction, and the result is one descending key. Today the same text gives no key, or a key on "Net" if that column exists. Taking the shortest run would keep the wrong result in that second case, so the longest has to win. When nothing parses from a given position, one part is skipped, and a vanished field still costs only its own key.

The longest-run rule has one visible consequence. If a table has columns "a", "b" and "a;b", then the stored text "a;b" reads as two keys today and will read as the single column. The text is truly ambiguous there, since `write` produces it for both lists, and one reading has to be chosen. What I can do is make sure that `write` no longer produces the ambiguous form for the two-key list.

That needs no new syntax, because `parse` already accepts "asc". `write` can build two texts: the usual one, with ascending keys left bare, and one that spells out every direction. It reads the usual text back and keeps it if the keys match. Otherwise it uses the spelled-out text, provided that one does read back correctly. For ascending keys on "a" and "b" in the table above, the plain "a;b" comes back as one key, so `write` returns "a:asc;b:asc". Joined, that has the name "a:asc;b", which is no column, so `read` falls back to the two separate keys. Likewise, an ascending key on a column "Amount:desc" beside a column "Amount" is written as "Amount:desc:asc".

The comparison has to be made against the keys that are actually written, because `write` leaves out column 0 and columns past the end of the table. I collect those keys in the same loop. If neither text reads back, for example because the list holds one column twice, `write` returns the plain text, exactly as it does now. The spelled-out form therefore appears only where it repairs something.

Empty parts need attention too. `read` currently drops them during the split, but a name such as "a;;b" can only be put together again if they are kept. So I keep them and refuse to parse a run whose joined text is empty, which leaves "Date;;Amount" as two keys in an ordinary table. The number of runs grows with the square of the number of parts, and each one costs at most two name lookups. Sort lists are short, so I accept that, as well as the extra read inside `write`.

A test should pin the round trip for an ascending and a descending key on a name with a colon and on one with a semicolon, including a semicolon name next to a column called by its first half. It should also cover the table with "a", "b" and "a;b" for both key lists, and check that "Amount:desc;Date" is still written that way. For `parse`, I would assert that "Net:Gross" gives an ascending key and that "Amount:" and an unknown field keep their messages. "Amount:desc;Amount" must still read as one descending key, because the duplicate check stays in place.

@@ -1,13 +1,15 @@
 /*
  * Works on sort key lists: clicked turns a header click into a new list, and parse, write and read
  * convert lists to and from text such as "Amount:desc;Date", resolving names through the table's
- * header data and column names.
+ * header data and column names. Field names may themselves hold colons and semicolons; the table's
+ * columns decide which of those belong to a name.
  */
 #include "SortKey.h"
 
 #include "GridRoles.h"
 
 #include <QAbstractItemModel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +19,21 @@
 
 const QString descending = QStringLiteral("desc");
 const QString ascending = QStringLiteral("asc");
+
+// Finds the longest run of parts from first on that parses as one key: with a column "Net;Gross",
+// the parts "Net" and "Gross:desc" are one key. Returns the number of parts in the run, or 0 when
+// no run parses.
+qsizetype keyRun(const QAbstractItemModel &table, const QStringList &parts, qsizetype first,
+                 SortKey *out)
+{
+    QString ignored;
+    for (qsizetype count = parts.size() - first; count > 0; --count) {
+        const QString text = parts.mid(first, count).join(QLatin1Char(';'));
+        if (!text.isEmpty() && parse(table, text, out, &ignored))
+            return count;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -49,24 +66,31 @@
 
 bool parse(const QAbstractItemModel &table, const QString &text, SortKey *out, QString *error)
 {
-    QString name = text.trimmed();
+    const QString whole = text.trimmed();
+    QString name = whole;
     Qt::SortOrder order = Qt::AscendingOrder;
-    // The last colon splits off the direction, so "Amount:" fails with an empty direction and
-    // "a:b:desc" names "a:b".
+    bool directionKnown = true;
+    // The last colon splits off the direction, so "a:b:desc" names "a:b". Text that gives no key
+    // that way is tried whole as a field name: "a:b" is column "a:b" ascending, and "Amount:"
+    // fails with an empty direction unless a column has that very name.
     const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0) {
         const QString direction = name.mid(colon + 1).trimmed();
         if (direction.compare(descending, Qt::CaseInsensitive) == 0)
             order = Qt::DescendingOrder;
-        else if (direction.compare(ascending, Qt::CaseInsensitive) != 0) {
-            *error = QStringLiteral("\"%1\": the direction is asc or desc").arg(text);
-            return false;
-        }
+        else
+            directionKnown = direction.compare(ascending, Qt::CaseInsensitive) == 0;
         name = name.left(colon).trimmed();
     }
-    const int column = GridRoles::columnNamed(table, name);
+    int column = directionKnown ? GridRoles::columnNamed(table, name) : -1;
+    if (column < 0 && colon >= 0) {
+        column = GridRoles::columnNamed(table, whole);
+        order = Qt::AscendingOrder;
+    }
     if (column < 0) {
-        *error = QStringLiteral("there is no field \"%1\"").arg(name);
+        *error = directionKnown
+                     ? QStringLiteral("there is no field \"%1\"").arg(name)
+                     : QStringLiteral("\"%1\": the direction is asc or desc").arg(text);
         return false;
     }
     *out = {column, order};
@@ -75,32 +99,45 @@
 
 QString write(const QAbstractItemModel &table, const SortKeys &keys)
 {
-    QStringList parts;
+    SortKeys kept;
+    QStringList plain;
+    QStringList spelled;
     for (const SortKey &key : keys) {
-        // Column 0 and columns past the table are left out, and ascending keys are written with no
-        // suffix.
+        // Column 0 and columns past the table are left out.
         if (key.column < 1 || key.column >= table.columnCount())
             continue;
-        QString part = table.headerData(key.column, Qt::Horizontal, GridRoles::KeyRole).toString();
-        if (key.order == Qt::DescendingOrder)
-            part += QLatin1Char(':') + descending;
-        parts.append(part);
+        const bool down = key.order == Qt::DescendingOrder;
+        const QString name =
+            table.headerData(key.column, Qt::Horizontal, GridRoles::KeyRole).toString();
+        const QString full = name + QLatin1Char(':') + (down ? descending : ascending);
+        kept.append(key);
+        plain.append(down ? full : name);
+        spelled.append(full);
     }
-    return parts.join(QLatin1Char(';'));
+    // Ascending keys are written with no suffix, unless the text reads back as the same keys only
+    // with every direction spelled out: beside a column "a;b", keys a and b are "a:asc;b:asc".
+    const QString text = plain.join(QLatin1Char(';'));
+    if (read(table, text) == kept)
+        return text;
+    const QString spelledText = spelled.join(QLatin1Char(';'));
+    return read(table, spelledText) == kept ? spelledText : text;
 }
 
 SortKeys read(const QAbstractItemModel &table, const QString &text)
 {
     SortKeys keys;
-    for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // Empty parts are kept, since a name such as "a;;b" needs them to be joined again.
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (qsizetype at = 0; at < parts.size();) {
         SortKey key;
-        QString ignored;
+        const qsizetype run = keyRun(table, parts, at, &key);
         // Parts that do not parse, and later keys for a column already read, are dropped without a
         // word: "Amount:desc;Amount" reads as one key, Amount descending.
-        if (parse(table, part, &key, &ignored) &&
+        if (run > 0 &&
             std::none_of(keys.cbegin(), keys.cend(),
                          [&](const SortKey &k) { return k.column == key.column; }))
             keys.append(key);
+        at += std::max<qsizetype>(run, 1);
     }
     return keys;
 }
